When saving a favorite fails, the history list keeps showing the new favorite mark although the store still holds the old one, and the mark silently flips back at a later read. After a failed save, the list should return to the marks it had before, with the failure still logged. The new mark should still appear without waiting for the save.

`toggleFavorite` reads the record from its store, passes the changed copy to `save` through `startDetached`, marks the records in `status_.records` and `read_`, and emits `favoritesUpdated`. Because the save is detached, the surrounding `try` never sees it fail: `startDetached` sends the failure to the error log and tells nobody else. The `catch` therefore covers a failed read or an unknown source, but not the one step that decides whether the mark is true. The lists then disagree with the store until both are read again.

Simply awaiting the save before marking would be the smallest fix, but the mark would then appear only after the store has finished, and the present comment says that marking before the save ends is deliberate. So I keep the order: start the save, mark, emit `favoritesUpdated`, and only then await the task. To undo the marks I keep copies of `status_.records` and `read_` from before the `try`. I prefer this to marking again with `!event.isFavorite`, because the event carries a value to set and not a toggle, so the negated value may not be what a record had before. The copies are cheap, since `QList` shares its data until one side is modified. Restoring them whole is safe because the bloc handles one event at a time, so no other handler changes the lists during the await.

Take a scanned record with `isFavorite` false and an event that sets it to true, with a save that throws. Today the list shows true in `favoritesUpdated`, and it is still true in the closing state. With the new lines, `favoritesUpdated` still shows true, then the `catch` puts both lists back and logs the failure, so the closing state shows false. If the save succeeds, both versions mark the record true and leave it true; only the closing state comes later, once the save has ended.

That delay is the one other effect a caller can notice: events queued behind the toggle now wait for the save. I accept it, because it also closes an ordering gap. At present a load queued right behind the toggle can read the store before the save is through, and a delete can be overtaken by a late save that writes the record again. When the read fails or the source is unknown, the lists have not been marked yet, so restoring them changes nothing. The failure of a save now reaches the log through `c_.errorLog` in the `catch`, once, like the other failures of this handler.

A test should use a store whose save fails and check three things: `favoritesUpdated` carries the new mark, the closing state carries the old one, and the failure is logged once. A filter change after that should still list the old mark, which proves that `read_` was restored too. A second test should hold the save open and check that the mark is emitted before it completes. Both stores deserve these cases, since each has its own branch.

@@ -370,18 +370,24 @@
 }
 
 // Reads the record from its store and starts the save. It then marks every listed and read record
-// with that identifier, matched by identifier alone, and emits favoritesUpdated; onEvent's closing
-// state follows. Any failure, including an unknown source, is only logged and leaves the lists
-// unmarked.
+// with that identifier, matched by identifier alone, emits favoritesUpdated and waits for the save;
+// onEvent's closing state follows. Any failure, including an unknown source, is logged and leaves
+// the lists as they were before the event: a failed save takes the marks back, and the closing
+// state shows it.
 QCoro::Task<> HistoryScreenBloc::toggleFavorite(HistoryToggleFavorite event) {
+    // Put back when the save fails. No other event runs meanwhile, so nothing else is undone.
+    const ViewCodeObjectList listedBefore = status_.records;
+    const std::optional<ViewCodeObjectList> readBefore = read_;
     try {
+        // Started here and awaited only after the lists are marked, so the mark does not wait for
+        // the store.
+        QCoro::Task<> saving;
         if (event.dataSource == CodeObjectDataSource::created) {
             const auto code = co_await c_.creations->read(event.id);
-            // The save is started, not awaited, so the lists are marked before it ends.
-            startDetached(c_.creations->save(code->copyCommonWith({.isFavorite = event.isFavorite})));
+            saving = c_.creations->save(code->copyCommonWith({.isFavorite = event.isFavorite}));
         } else if (event.dataSource == CodeObjectDataSource::scanned) {
             const auto code = co_await c_.scans->read(event.id);
-            startDetached(c_.scans->save(code->copyCommonWith({.isFavorite = event.isFavorite}), true));
+            saving = c_.scans->save(code->copyCommonWith({.isFavorite = event.isFavorite}), true);
         } else {
             throw std::runtime_error("Unknown source");
         }
@@ -395,7 +401,12 @@
         if (read_)
             marked(*read_);
         emitStatus(HistoryScreenState::favoritesUpdated(status_));
+        // The next event starts after the save, so a load or delete behind this one cannot
+        // overtake it.
+        co_await std::move(saving);
     } catch (...) {
+        status_.records = listedBefore;
+        read_ = readBefore;
         startDetached(c_.errorLog->logError(std::current_exception(), StackTrace::current()));
     }
 }
